The test that a re-entrant condition gets error 199 reads back just the record count and the first and last names, so a changed middle record, state or age would pass. Compare all three people records in full, and also cover WHILE conditions refused on the second and third records.

After each refused program the loop reopens people, checks that `reccount()` is 3, that the current name is "Ann", and that the name after `go bottom` is "Cy". The message on that last check says the records past the refusal are as they were, but the second record is never read, and neither `state` nor `age` is read on any record. The check is therefore weaker than its own message. The WHILE case has a related gap: `w()` skips unconditionally, so its refusal comes on the first record it is judged for, and no WHILE case is refused after the walk has already advanced.

Suppose a refused `replace name with "Y" all for g()` still went on and wrote the second record. Today the loop sees 3, "Ann" and "Cy" and passes. With each record shown as number, age, state and name, the second one prints `2 20 NY Y` where `2 20 NY Bob` is expected, and the test fails. In the same way, an age of 0 written to Ann goes unnoticed now, but then prints `1 0 CA Ann` instead of `1 10 CA Ann`.

I go to each record by number instead of computing a total of the ages, because a total says nothing about names or states and does not tell which record changed. `RunCases` already reports the script that failed, and the `SCOPED_TRACE` names the program. The name goes last in the shown text so that any padding of that field cannot affect the middle of the line. The count, the starting position and the `go bottom` check all stay, since they also show that the reopened table can be moved through normally.

For the later refusals I use `count while`, with `w()` acting only when `recno()` is 2 in one case and 3 in the other, once with `skip` and once with `use`. A count writes no field, so the expected records are the same for every program in the list. A `replace` refused partway would probably leave the earlier records legitimately changed, and would need its own expectations. Both new cases must end in error 199 and leave the three records as the fixture wrote them.

@@ -142,6 +142,11 @@
       {"a FOR that counts", "function g() { var k = 0; count to k; return true; }\nuse people\n"
                             "replace name with \"Y\" all for g()\n"},
       {"a WHILE that skips", "function w() { skip; return true; }\nuse people\ncount while w() to n\n"},
+      // Refused after the walk has moved on from the first record.
+      {"a WHILE that skips on the second record",
+       "function w() { if (recno() == 2) { skip; } return true; }\nuse people\ncount while w() to n\n"},
+      {"a WHILE that closes on the last record",
+       "function w() { if (recno() == 3) { use; } return true; }\nuse people\ncount while w() to n\n"},
       {"a FOR that changes the order", "function o() { set order to 0; return true; }\nuse people\n"
                                        "count for o() to n\n"},
       {"an APPEND FROM ARRAY condition that closes",
@@ -165,8 +170,18 @@
     RunProgram("close databases\nuse people\n");
     EXPECT_EQ(Value("reccount()"), "3");
     EXPECT_EQ(Value("name"), "Ann");
+    // Every record is as it was, in all its fields, wherever the refusal came.
+    const std::string record = "? \"\" + recno() + \" \" + age + \" \" + state + \" \" + name";
+    RunCases({
+        {"go 1", ""},
+        {record, "1 10 CA Ann\n"},
+        {"go 2", ""},
+        {record, "2 20 NY Bob\n"},
+        {"go 3", ""},
+        {record, "3 30 CA Cy\n"},
+    });
     RunProgram("go bottom\n");
-    EXPECT_EQ(Value("name"), "Cy") << "the records past the refusal are as they were";
+    EXPECT_EQ(Value("name"), "Cy") << "the last record is still the last";
     RunProgram("close databases\n");
   }
 }
